The advertising manager hands the tag of a show request to the SDK as the placement name, but the manager tests do not check this. The SDK wrapper in these tests notes load requests and forwards show requests without a trace, so a wrong or empty placement would go unnoticed. Please have the tests cover the show requests that the SDK receives. Each tag in AdsTag should arrive unchanged as the placement of one request of the right kind, ahead of the reload. Requests made after advertising is switched off should not reach the SDK.

LoadNotingSdk sits between the manager and the LocalAdNetwork. Its comment says that it passes every call on and notes each load request in the list that the requesters' callbacks write to. The two show overrides take an ad unit id and a placement, forward both to m_Network, and write nothing. A test that reads the list therefore learns when a video was loaded, but it learns nothing about how one was shown.

The missing piece is the placement. AdsTag is documented as the text that goes to the SDK as the placement name, so it is part of what the manager promises, next to the callbacks and the events. If the manager passed an empty string, or a fixed one, the video would most likely still play and the callbacks would still carry the right tag, because they take it from the manager and not from the SDK.

The table row "interstitial watched" shows this. At present its expected list is "load interstitial" followed by "close tag_a unrewarded". Suppose ShowVideo("tag_a", close) reached the SDK with an empty placement. The list would come out exactly the same, and the row would pass. The wrapper has the wrong value in its hands at that moment and lets it go.

With show requests noted, the same row expects "show interstitial tag_a", then "load interstitial", then "close tag_a unrewarded". An empty placement would be recorded as "show interstitial " with nothing after the blank, and the comparison would fail. The failure output would also print the text that arrived, which points straight at the placement argument.

The wrapper is the right place for this. The placement probably also comes back in the ad info that the network passes with its events, but reading it there would test what the network reports rather than what the manager asked for. The wrapper sees the call itself. It already uses one list for requests and callbacks, so the position of the show request among the other entries comes at no extra cost.

The entry has to be written before the call is forwarded, as an entry that marks the moment of the request should be. The LocalAdNetwork promises that no request calls back from inside itself, so with this network the order inside the override would not alter the list today. Noting first keeps the entry correct without leaning on that promise.

I leave the ad unit id out of the entry. The network keeps its units by format and id, and a show for a unit that has nothing loaded ends in a display failure. A show with the other kind's id would therefore not put a video on screen, and CompleteVideo or CloseEarly would then return false. The placement has no such safety net, so it is the value worth writing down, and the entries stay short enough to read in a table.

Once the wrapper notes shows as well, the name LoadNotingSdk says too little. I rename it to RequestNotingSdk, which touches the class, its constructor, the std::unique_ptr that owns it and the std::make_unique call. The class is a helper of these tests, so no other code has to follow. Its comment needs the same correction, since it speaks of load requests alone.

The existing table must change along with the wrapper, because its lists are compared in full. Each of the four rows now opens with the show request: "show interstitial tag_a" for the first two and "show rewarded tag_a" for the others. This is more than bookkeeping. It pins that the video is asked for before the reward, the next load and the close callback. The comment above the rows explains the order, so it should explain the new first entry too.

That table uses one made-up tag, which is enough for the order but does not exercise the real constants. A separate test goes through the four tags in AdsTag with the kind that each belongs to. The values are spelled out, because they can differ from the names of the constants. REWARD_UNDO, for example, has the value reward_reset_color, so its request must be noted as "show rewarded reward_reset_color". At present the same request leaves no show entry at all.

One world can serve all four tags. The list is cleared at the start of each round, the video is requested, one frame puts it on screen, and CloseEarly ends it. Two more frames follow: the first handles the close and asks for the reload, and the second delivers it because loadLatency is zero. The next rewarded round then finds a video ready, and the ASSERT_TRUE on its request would stop the test if it did not.

I compare the list twice in each round. The first comparison comes directly after the request, with no frame in between, and expects the show entry alone. This proves that the SDK is asked inside the call. The second comes at the end of the round and expects the show entry plus the load for that kind. A second show request for the same video, or one sent later by mistake, would appear there. Null callbacks keep the list free of any other entries.

The switched-off case belongs in the same test, because the list can tell a request that was never sent from one that the network turned down. Both videos are checked to be ready before NotUseAD is called, so an empty stock cannot explain the refusal. ShowVideo and ShowRewardVideo must then both return false, and the list must still be empty after another frame. The manager's header says that every request fails at once in that state, so this follows from its contract.

I leave out the request that finds nothing loaded. The header says that nothing is shown in that case, and the manager probably asks about readiness first, but whether it makes a show call there would still have to be checked. The set-up of the new test repeats some lines of the test above it. I accept that, because the wrapper must outlive the world and must exist before the manager, and that order is easier to follow when it is written out where it matters.

@@ -503,15 +503,16 @@
     EXPECT_FALSE(w.manager.IsShowRewardVideo());
 }
 
-// Passes every call on to the stand-in network and notes each load request in the list the requesters'
-// callbacks write to, so a test sees which came first.
-class LoadNotingSdk : public sdk::AdMediationSdk
+// Passes every call on to the stand-in network and notes each load and show request in the list the
+// requesters' callbacks write to, so a test sees which came first. A show request is noted with its
+// placement name, which nothing else in these tests would reveal.
+class RequestNotingSdk : public sdk::AdMediationSdk
 {
 public:
     // Keeps references to both arguments, so they must outlive this object's use. The manager
     // listens to this object's events and not to the network's, so an event left out of the relays
     // below would never reach it.
-    LoadNotingSdk(sdk::LocalAdNetwork& _network, Lines& _calls) : m_Network(_network), m_Calls(_calls)
+    RequestNotingSdk(sdk::LocalAdNetwork& _network, Lines& _calls) : m_Network(_network), m_Calls(_calls)
     {
         Relay(_network.SdkInitialized(), SdkInitialized());
         InterstitialEvents& interstitial = _network.Interstitial();
@@ -549,6 +550,8 @@
     }
     void ShowInterstitial(const std::string& _adUnitId, const std::string& _placement) override
     {
+        // Noted before the call is forwarded, like the loads.
+        m_Calls.push_back("show interstitial " + _placement);
         m_Network.ShowInterstitial(_adUnitId, _placement);
     }
     void LoadRewardedAd(const std::string& _adUnitId) override
@@ -562,6 +565,7 @@
     }
     void ShowRewardedAd(const std::string& _adUnitId, const std::string& _placement) override
     {
+        m_Calls.push_back("show rewarded " + _placement);
         m_Network.ShowRewardedAd(_adUnitId, _placement);
     }
 
@@ -592,26 +596,27 @@
         bool watched;
         Lines calls;
     };
-    // The order within each list is the point. The reward comes before the load request, since it
-    // is its own event ahead of the close, and "load" has to stand before "close" in all four
-    // rows. The suffix ", show flag up" is expected only for rewarded videos.
+    // The order within each list is the point. It opens with the request for the video itself, which
+    // carries the tag as its placement. The reward comes before the load request, since it is its
+    // own event ahead of the close, and "load" has to stand before "close" in all four rows. The
+    // suffix ", show flag up" is expected only for rewarded videos.
     const Case cases[] = {
         {"interstitial watched",
          AD_TYPE::INTERSTITIAL,
          true,
-         {"load interstitial", "close tag_a unrewarded"}},
+         {"show interstitial tag_a", "load interstitial", "close tag_a unrewarded"}},
         {"interstitial closed early",
          AD_TYPE::INTERSTITIAL,
          false,
-         {"load interstitial", "close tag_a unrewarded"}},
+         {"show interstitial tag_a", "load interstitial", "close tag_a unrewarded"}},
         {"rewarded watched",
          AD_TYPE::REWARD,
          true,
-         {"receive tag_a", "load rewarded", "close tag_a rewarded, show flag up"}},
+         {"show rewarded tag_a", "receive tag_a", "load rewarded", "close tag_a rewarded, show flag up"}},
         {"rewarded closed early",
          AD_TYPE::REWARD,
          false,
-         {"load rewarded", "close tag_a unrewarded, show flag up"}},
+         {"show rewarded tag_a", "load rewarded", "close tag_a unrewarded, show flag up"}},
     };
     for (const Case& c : cases)
     {
@@ -621,14 +626,14 @@
         // callbacks write to it.
         Lines calls;
         // Outlives the world, whose manager listens to it until the world goes.
-        std::unique_ptr<LoadNotingSdk> noting;
+        std::unique_ptr<RequestNotingSdk> noting;
         engine::World world;
         sdk::LocalAdNetwork& network = sdk::LocalAdNetwork::For(world);
         network.Settings().initializeDelay = 0.0;
         network.Settings().loadLatency = 0.0;
         // The manager gets only a plain pointer to the wrapper, so it must exist before the
         // manager is created; ownership stays with this variable.
-        noting = std::make_unique<LoadNotingSdk>(network, calls);
+        noting = std::make_unique<RequestNotingSdk>(network, calls);
         ADPluginManager& manager =
             world.ActiveScene()
                 .CreateObject("ADPluginManager")
@@ -664,6 +669,68 @@
         EXPECT_FALSE(c.kind == AD_TYPE::INTERSTITIAL ? manager.IsShowInterstitialVideo()
                                                      : manager.IsShowRewardVideo());
     }
+}
+
+// The callbacks and events get the tag from the manager, so they would look right even if the SDK had
+// been given another placement name. Only the request itself shows what arrived there.
+TEST(ADPluginManagerShow, TheTagReachesTheSdkAsThePlacementName)
+{
+    struct Case
+    {
+        AD_TYPE kind;
+        const char* tag;
+        Lines requests;
+    };
+    // The placement is spelled out, since the value of a tag can differ from its constant's name.
+    const Case cases[] = {
+        {AD_TYPE::INTERSTITIAL, AdsTag::INTERSTITIAL_STAGE_CLEAR,
+         {"show interstitial interstitial_stage_clear", "load interstitial"}},
+        {AD_TYPE::REWARD, AdsTag::REWARD_UNDO, {"show rewarded reward_reset_color", "load rewarded"}},
+        {AD_TYPE::REWARD, AdsTag::REWARD_BACK_UNIT, {"show rewarded reward_back_unit", "load rewarded"}},
+        {AD_TYPE::REWARD, AdsTag::REWARD_GET_BONUS, {"show rewarded reward_get_bonus", "load rewarded"}},
+    };
+    engine::ScopedLogCapture capture;
+    Lines calls;
+    // Outlives the world, whose manager listens to it until the world goes.
+    std::unique_ptr<RequestNotingSdk> noting;
+    engine::World world;
+    sdk::LocalAdNetwork& network = sdk::LocalAdNetwork::For(world);
+    network.Settings().initializeDelay = 0.0;
+    network.Settings().loadLatency = 0.0;
+    noting = std::make_unique<RequestNotingSdk>(network, calls);
+    ADPluginManager& manager =
+        world.ActiveScene()
+            .CreateObject("ADPluginManager")
+            .AddComponent<ADPluginManager>(SDK_KEY, INTERSTITIAL_UNIT, REWARD_UNIT, noting.get());
+    manager.InitalizeAdManager(nullptr);
+    world.RunFrames(2);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        calls.clear();
+        ASSERT_TRUE(c.kind == AD_TYPE::INTERSTITIAL ? manager.ShowVideo(c.tag, nullptr)
+                                                    : manager.ShowRewardVideo(c.tag, nullptr, nullptr));
+        // No frame has run, so the SDK was asked inside the call.
+        EXPECT_EQ(calls, Lines{c.requests.front()});
+        world.Frame();
+        ASSERT_TRUE(network.CloseEarly());
+        // The first frame handles the close and asks for the next video, the second delivers it for
+        // the row that follows.
+        world.RunFrames(2);
+        // One show request for each video, and after it only the reload.
+        EXPECT_EQ(calls, c.requests);
+    }
+
+    // Both kinds have a video, so only the switch can keep the requests from the SDK.
+    ASSERT_TRUE(manager.IsVideoReady());
+    ASSERT_TRUE(manager.IsRewardVideoReady());
+    calls.clear();
+    manager.NotUseAD();
+    EXPECT_FALSE(manager.ShowVideo(AdsTag::INTERSTITIAL_STAGE_CLEAR, nullptr));
+    EXPECT_FALSE(manager.ShowRewardVideo(AdsTag::REWARD_UNDO, nullptr, nullptr));
+    world.Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 // ---- load retries ----------------------------------------------------------------------------
